Numbers in language files are sometimes misread. A component line whose name starts with something like "xAdd" or "x012" counts as a hexadecimal line number, so it is dropped or treated as a numbered text, and the component keeps its old caption. A property such as "LongHint12" loses its number and fills the unnumbered hint text instead of hint text 12. Line numbers and hint numbers should be read as decimal only, so hexadecimal forms such as "0x1F" or "Hintx10" no longer count as numbers. A hint number should be found directly behind "Hint", wherever that word stands in the property.

Two kinds of number occur in a language file: the one in the first 4 bytes of a line, and the one attached to a hint property. Both go through `parseInt32`, and both can be misread. The consequences are quiet, because a misread line raises no error. It only ends up in the wrong place, or nowhere.

The line number comes from `wholeNumber(line.substr(0, 4))`, which returns whatever `parseInt32` accepts. According to its declaration, `parseInt32` reads text the way `getTagInt` does, and that includes hex after "$", "x" or "0x". That is useful for tag values but wrong here, because the same 4 bytes may be the start of a component name. Any name whose first 4 bytes are an "x" followed by three hex digits is taken for a number.

Take the line "xAddButton Caption Add" with a `textCount` of 410. The first 4 bytes are "xAdd", which is hex ADD, or 2781. Since 2781 is not below 410, `if (n >= rules.textCount) continue;` discards the line and the button is never translated. With the new check the "x" makes `wholeNumber` return -1, so the line survives that test. As the comment there says, with `firstText` 0 or more it is then read as a component line, with component "xAddButton", property "Caption" and value "Add".

A small hex value is arguably worse. The bytes "x012" give 18, which is below 410, so the line is not discarded but carries on as if it were numbered 18. It then probably overwrites a real interface text with the remainder of a component line. Under the new reading "x012" gives -1 as well, so text 18 is left alone.

The hint number has a separate fault. The code looks for "Hint" anywhere in the property, yet reads the number from byte 4 regardless of where the word was found. That only works when the property begins with "Hint". For any later position, the text from byte 4 still contains at least the "t" of "Hint", so the parse always fails and the number falls back to `rules.unnumberedHint`.

For "LongHint12" the present code parses "Hint12", fails, and uses `unnumberedHint`. If that is 0 and `hintCount` is 20, the value is stored as hint text 0, which may belong to something else, while hint text 12 stays empty. Reading from the end of the word that was found parses "12" and stores hint text 12. "Hint12" gives 12 both before and after, because there the end of the word is byte 4.

For the hex part I considered `parseDecimalDigits`, which is declared next to `parseInt32` and takes plain digits only. It refuses signs and blanks, though, so it would change more than the fault requires. "Hint-1", for instance, can currently parse as -1 and store no hint text, whereas a digits-only reader would send it to the unnumbered hint. I prefer to keep `parseInt32` and refuse a text containing "$", "x" or "X" beforehand. None of those characters can occur in a decimal number, so decimal numbers read exactly as they do today.

That check belongs in one small helper, `parseDecimalNumber`, used for both kinds of number. It returns a bool and fills a reference, as `parseInt32` does, because the hint side must distinguish "no number" from a number that happens to be negative. `wholeNumber` keeps its simpler contract of -1 for anything that is not a number, which is all the line side needs.

For the hint side I want the search for "Hint" and the start of the number in the same function, since the fault comes from computing them independently. `propertyHintNumber` returns `std::nullopt` when the property contains no "Hint", and otherwise the parsed number or the unnumbered hint. An optional holding 0 still tests as true, so hint text 0 is not mistaken for the absence of a hint. A shared constant for the word keeps its length from being written as a bare 4 again.

Several cases keep their result. A property of just "Hint" leaves an empty text to parse, which fails as it does now and gives `unnumberedHint`. "ShowHint" also has nothing after the word, so it goes to the unnumbered hint as before. The range test against `hintCount` is the same, a number outside it still stores no hint text, and every hint property is still renamed to plain "Hint" on its entry. If "Hint" occurs twice, the first occurrence counts, because that is the one `find` already settles on.

There is one visible loss: a file that deliberately writes its numbers in hex stops working that way. "0x1F" at the start of a line reads as 31 now and will no longer be a number, and "Hintx10" changes from hint text 16 to the unnumbered hint. I accept that because a 4-byte hex prefix cannot be told apart from a component name. It is still worth checking that the language files in use contain no such numbers; they are probably all decimal.

Tests should pin both sides through `parseLanguageText`. With `firstText` 0 and `textCount` 410, "xAddButton Caption Add" and "x012 Caption Open" should each give one entry and no text, while "0012 Open" still gives text 12. With `hintCount` 20 and `unnumberedHint` 0, "Label1 LongHint12 Tip" should store hint 12 and an entry whose property is "Hint". "Label1 Hint12 Tip" should give the same result, and "Label1 ShowHint Tip" and "Label1 Hintx10 Tip" should both store hint 0. An `unnumberedHint` of -1 with "Hintx10" should store no hint text but keep the entry.

@@ -2,9 +2,10 @@
  * Splits the text of a language file into lines and sorts each line by its 4-byte number: a text,
  * a component line (filling a hint text too when its property names a hint), or nothing.
  * parseLanguageText drives the helpers: wholeNumber reads the number, replaceLineBreaks turns
- * "#r#n" into CR LF, and takeWord peels the component and property off the rest. readLanguageFile
- * feeds it a file's content. chooseLanguageName, splitLanguageItems and hintNumberOf each work on
- * their own inputs.
+ * "#r#n" into CR LF, takeWord peels the component and property off the rest, and
+ * propertyHintNumber finds the hint text a property names. Line numbers and hint numbers are
+ * decimal only. readLanguageFile feeds parseLanguageText a file's content. chooseLanguageName,
+ * splitLanguageItems and hintNumberOf each work on their own inputs.
  */
 #include "shared/languageFile.h"
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-// A whole number, or -1 when the text is not one.
+// The word that makes a property a hint, and the name every such property ends up with.
+constexpr std::string_view hintWord = "Hint";
+
+// Reads a whole text as a decimal number; false when it is not one. parseInt32 alone would also
+// take hex after "$", "x" or "0x", and so read the start of a component name such as "xAddButton"
+// as a number. No decimal number holds any of these characters.
+bool parseDecimalNumber(std::string_view text, int& value) {
+    if (text.find_first_of("$xX") != std::string_view::npos) return false;
+    return parseInt32(text, value);
+}
+
+// A whole decimal number, or -1 when the text is not one.
 int wholeNumber(std::string_view text) {
     int n = -1;
-    return parseInt32(text, n) ? n : -1;
+    return parseDecimalNumber(text, n) ? n : -1;
 }
 
 std::string replaceLineBreaks(std::string_view line) {
@@ -47,6 +59,18 @@
     return word;
 }
 
+// The number of the hint text that a property sets, or nullopt when the property is no hint. The
+// number stands directly behind the first "Hint", wherever that is: "Hint12" and "LongHint12" both
+// give 12. Without a decimal number there, as in "Hint" or "ShowHint", it is `unnumberedHint`.
+// The result is not checked against the rules' hint count.
+std::optional<int> propertyHintNumber(std::string_view property, int unnumberedHint) {
+    const size_t at = property.find(hintWord);
+    if (at == std::string_view::npos) return std::nullopt;
+    int number = -1;
+    if (!parseDecimalNumber(property.substr(at + hintWord.size()), number)) return unnumberedHint;
+    return number;
+}
+
 }  // namespace
 
 LanguageText parseLanguageText(std::string_view text, const LanguageRules& rules) {
@@ -64,8 +88,9 @@
         if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
 
         if (line.size() <= 5) continue;
-        // A line that does not start with a number gets -1, so with firstText 0 or more it is read
-        // as a component line.
+        // A line that does not start with a decimal number gets -1, so with firstText 0 or more it
+        // is read as a component line. That includes names that look like hex: "xAddButton" is a
+        // component, not line 0xADD.
         const int n = wholeNumber(line.substr(0, 4));
         if (n >= rules.textCount) continue;
         // The markers are replaced before the cut at byte 5, so that cut counts bytes of the
@@ -82,16 +107,12 @@
         entry.component = takeWord(rest);
         entry.property = takeWord(rest);
         entry.value = std::move(rest);
-        if (entry.property.find("Hint") != std::string::npos) {
-            int hint = -1;
-            // The number is read from byte 4 on, wherever "Hint" stands: "Hint12" gives 12.
-            if (!parseInt32(std::string_view(entry.property).substr(std::min<size_t>(4, entry.property.size())), hint))
-                hint = rules.unnumberedHint;
+        if (const std::optional<int> hint = propertyHintNumber(entry.property, rules.unnumberedHint)) {
             // A hint number out of range stores no hint text, and neither does an unnumberedHint
             // of -1; the entry is still kept.
-            if (hint >= 0 && hint < rules.hintCount) result.hints.emplace_back(hint, entry.value);
+            if (*hint >= 0 && *hint < rules.hintCount) result.hints.emplace_back(*hint, entry.value);
             // Every hint property ends up as plain "Hint"; the number survives only in `hints`.
-            entry.property = "Hint";
+            entry.property = hintWord;
         }
         result.entries.push_back(std::move(entry));
     }
